Targets looks for a process's windows only among the direct children of the root window. Many window managers put an application's window inside a frame window of their own, so under such a manager the search meets the frame and misses the application. The caller then gets an empty list and has nothing to send the close message to. Targets should also find windows that a window manager has framed, and still put those on show first. On a display without a window manager it should return the same windows in the same order as today.

Targets asks the server for the children of DefaultRootWindow(d) and runs its checks on each entry of that one list. This is right as long as every application window sits directly under the root. A reparenting window manager breaks that assumption: it creates a frame window under the root and moves the application's window inside it. The root's child is then the manager's frame, and the window that carries the process's _NET_WM_PID is one or more levels deeper, where the loop never goes.

Take a frame 0x400012 under the root, with the window 0x600003 of process 4242 inside it. At present count is 1 and children[0] is 0x400012. The frame either has no _NET_WM_PID, so data is null and the loop continues, or it carries the manager's own pid, which does not match 4242. Either way 0x600003 is not examined and the result is empty. A caller cannot tell that from a process that has no closable window, so it would blame the program for something the search did.

The simplest remedy would be to walk the whole tree and apply the existing checks to every window. I do not want that, because it changes what "top-level" means. A window that one process embeds in another's window may carry a pid and even list WM_DELETE_WINDOW, yet no window manager would ever send it a close message. A full walk also goes through every widget subwindow of every client, at a round trip or more each.

The protocol already offers a better marker. A window manager that follows the ICCCM keeps a WM_STATE property on each client window it manages, and its frames do not carry one. So a window below the root's children counts as top-level only if it has WM_STATE. The same property tells the walk where to stop: once a window is managed, whatever lies inside it belongs to the application, and there is no reason to go further down. The walk has to be recursive, because some managers use more than one layer between the root and the client.

The root's own children stay candidates with or without WM_STATE. That is today's behaviour, and it is needed for a display without a window manager and for a window that has not been mapped yet. In the example, AddTopLevels now collects 0x400012 and then 0x600003. The frame fails the checks as before, and 0x600003 passes them if it lists WM_DELETE_WINDOW, so the result holds that one window.

The end-path test calls Targets with its own server's display and the pid of the program it started, and that server probably has no window manager. I want that case to stay as it is, so I look up the WM_STATE atom with only_if_exists set to True. If no client of the server has ever created the atom, the lookup gives None, no window is tested for the property, and the recursion does not start. The collected list is then the root's children in the order of the tree query, which is what the loop goes through now. If a toolkit has created the atom without a manager running, the walk does happen, but it finds no window with the property and adds nothing.

Testing for the property needs no contents. Managed calls x.property with a length of 0 and AnyPropertyType, and the returned type is None exactly when the window does not have the property. Xlib can still allocate a small buffer for a property of zero requested length, so data has to be freed whenever it is not null. The guard on None matters here as well, since asking for a property under atom None would be a protocol error.

The order and the shown flag carry over well. Each framed window is collected right after the root child that contains it, so a bottom-to-top order of frames gives a bottom-to-top order of clients. The map_state test needs no change either: a client whose frame is unmapped is reported as IsUnviewable, not IsViewable, so a window that is minimised that way goes to the hidden group. The comments on the ordering and at the top of the file should say that framed windows are covered.

One risk stays as it is in kind. If a window disappears between the tree query and a later request on it, the server answers with an error, and that can already happen with the root's children today. The walk makes a few more requests when a manager is present, but stopping at managed windows keeps that number small. Handling such errors is a separate matter that I leave alone here.

A test does not need a real window manager. It can create a plain window under the root, put a second one inside it with _NET_WM_PID, WM_DELETE_WINDOW and WM_STATE set, and expect exactly the inner window. The same arrangement without WM_STATE on the inner window should give an empty list, which pins down that embedded windows are not taken. A third case with two frames, one of them unmapped, would fix the order of shown before hidden.

@@ -1,7 +1,8 @@
 /*
- * Finds a process's top-level windows that accept a close request and posts that request to one of
- * them. Targets and Send each open their own connection through OnDisplay, so a window id is all
- * that passes between them, and a missing library or display yields an empty list or false.
+ * Finds a process's top-level windows that accept a close request, those that a window manager has
+ * put inside its frames included, and posts that request to one of them. Targets and Send each open
+ * their own connection through OnDisplay, so a window id is all that passes between them, and a
+ * missing library or display yields an empty list or false.
  */
 #include "support/WindowClose.h"
 
@@ -32,21 +33,53 @@
     return true;
 }
 
+// Whether a window manager manages the window: it keeps WM_STATE on each client window, and its own
+// frames go without.
+bool Managed(const Xlib& x, Display* d, Window window, Atom state) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asks for no contents: the type alone tells whether the window has the property.
+    const bool read = x.property(d, window, state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                 &after, &data) == Success;
+    // Xlib may allocate a buffer even for an empty answer.
+    if (data) x.free(data);
+    return read && type != None;
+}
+
+// Adds the top-level windows found under a window, bottom to top in the stacking: every child of the
+// root, and deeper down only managed windows, which a window manager has moved into a frame. What
+// lies inside a managed window is the application's own and is not searched. With no WM_STATE atom
+// (None) there are no managed windows, and the root's children are all.
+void AddTopLevels(const Xlib& x, Display* d, Window above, Atom state, std::vector<Window>& found) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!x.tree(d, above, &root, &parent, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) {
+        const bool managed = state != None && Managed(x, d, children[i], state);
+        if (managed || above == root) found.push_back(children[i]);
+        if (state != None && !managed) AddTopLevels(x, d, children[i], state, found);
+    }
+    if (children) x.free(children);
+}
+
 } // namespace
 
 std::vector<Target> Targets(const std::string& display, pid_t pid) {
     std::vector<Target> shown, hidden;
     OnDisplay(display, [&](const Xlib& x, Display* d) {
         const Atom pidAtom = x.atom(d, "_NET_WM_PID", False), remove = x.atom(d, "WM_DELETE_WINDOW", False);
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!x.tree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return;
-        for (unsigned i = 0; i < count; ++i) {
+        // Looked up without creating it: None when no client of this server has ever used it.
+        const Atom state = x.atom(d, "WM_STATE", True);
+        std::vector<Window> windows;
+        AddTopLevels(x, d, DefaultRootWindow(d), state, windows);
+        for (const Window w : windows) {
             Atom type = 0;
             int format = 0;
             unsigned long items = 0, after = 0;
             unsigned char* data = nullptr;
-            if (x.property(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+            if (x.property(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                            &data) != Success ||
                 !data)
                 continue;
@@ -57,19 +90,19 @@
             Atom* list = nullptr;
             int n = 0;
             bool takes = false;
-            if (x.protocols(d, children[i], &list, &n)) {
+            if (x.protocols(d, w, &list, &n)) {
                 for (int k = 0; k < n; ++k) takes = takes || list[k] == remove;
                 x.free(list);
             }
             if (!takes) continue;
             XWindowAttributes a{};
-            x.attributes(d, children[i], &a);
+            x.attributes(d, w, &a);
             const bool onShow = a.map_state == IsViewable;
-            (onShow ? shown : hidden).push_back(Target{children[i], onShow});
+            (onShow ? shown : hidden).push_back(Target{w, onShow});
         }
-        if (children) x.free(children);
     });
-    // Each group keeps the order of the tree query, which is bottom to top in the stacking.
+    // Each group keeps the order of AddTopLevels, which is bottom to top in the stacking; a framed
+    // window takes the place of its frame.
     shown.insert(shown.end(), hidden.begin(), hidden.end());
     return shown;
 }
